The fault tests check a result in a real shell when it lies in the scratch tree. A result on a drive under /mnt is only compared as text, because the checking shell never gets the drives that the program ran with. The promise that a shell can enter whatever is printed is therefore untested for drives. Let the shell check run with the program's drives and privileges, and use it for the drive results. Also cover drive directories that lack permission, or that are removed or renamed during the search, where the next drive holds the answer.

LandingDirectory is what gives these tests their weight: it feeds the printed script to /bin/sh and reports where the shell ends up. It has one knob, the unprivileged flag, so it can imitate a run as nobody but not a run with drives. DriveRootsWithoutPermission sets options.drives for the program and then compares run.output with the text cd '/mnt/f/ab'. Nothing in that test enters the directory.

The obstacle is where the drives exist. They are bound for the program's own run, in what is probably a private mount namespace set up by BindDrives, so a shell started afterwards does not see them. Passing run.output to the present LandingDirectory would make the shell look for /mnt/f/ab on the host. On most machines that gives "(the shell could not cd)", although the program is right.

So the shell has to be set up as the program was. The simplest way to say that is to hand LandingDirectory the same RunOptions that RunVtrail received, in place of the bool. It then binds options.drives when there are any and drops to nobody when options.unprivileged is set. A second parameter for drives next to the bool would also work, but each caller would have to repeat facts that are already in its options, and the two could drift apart.

The order inside inChild matters. Mounting needs root, so BindDrives has to come before DropToNobody. The shell starts in "/", which is not affected by anything mounted over /mnt, so the starting directory can stay as it is.

Setup failures need their own answer. RunProcess ends the child with status 120 + n when inChild returns n > 0, so returning 1 for the drives and 2 for the privileges gives 121 and 122. At present any nonzero status reads as "(the shell could not cd)", which would blame the program for a mount that the test failed to make. I want those two statuses to give a different text. Either text still fails the comparison with the expected path, so no check becomes weaker.

ExpectFound is the natural place to take the options, since it already checks status, console and output and then calls LandingDirectory. I add the options as a last parameter with an empty default. A call that omits them binds no drives and drops no privileges, which is what the present call LandingDirectory(run.output) does with its default of false.

The loop in DirectoriesWithoutPermission writes out its own version of those checks only because it needs the unprivileged shell. With the options available it can call ExpectFound with an empty console. This is slightly stricter, because the found cases there do not check the console today. I expect that to hold: the cases that find nothing go through ExpectNotFound, whose default console text is kNotFound alone, so directories without permission add no message of their own.

For the existing drive run the inputs are d:, e:, f: and ab, with d at mode 0 and e at 0111. Today the test accepts the output cd '/mnt/f/ab' as a string and stops there. With ExpectFound and the options, it still requires status 0, the console text "searching D:, E:, F:\n" and that same output. In addition, a shell running as nobody with the three drives bound must report /mnt/f/ab from pwd.

That test also lacks proof that the restricted roots are what hides the directories. A directory that exists on d alone settles it: searching d: and e: for it as nobody finds nothing, and the same search as root finds /mnt/d/only. I choose a name found on one drive because I do not want to assert which of two equal matches on different drives wins when both can be entered.

Permissions one level below the drive root deserve a test as well. With ab on both d and e, I give the one on d the modes 0, 0111 and 0644 in turn and ask for ab and then sub. In each case the answer has to be /mnt/e/ab/sub. Asking for ab alone with mode 0 has to give /mnt/e/ab, since a directory that the shell cannot enter is no result. I leave out ab alone with mode 0111, because both directories can then be entered and the expected path would rest on the order of equal matches. A directory named deep, present only under d's ab, serves as the control with and without privileges.

The last gap is a drive directory that disappears during the search. The watcher runs outside the program's namespace, so it has to match the program's name for the directory, /mnt/d/gone, while it removes or renames the source under the scratch tree. The bind mount shows the same files, so the change reaches the program at once. I use three cases: removal before entering, removal after entering, and a rename after entering.

The names in that test need some care. The fragment gone matches gone on d exactly and gonever on e only as a prefix, and d also comes first among the arguments. Whether the program goes by drive or by closeness of match, it should therefore try d's directory first. A relative path gone cannot be confused with gonever either, since NamesDirectory probably compares whole trailing components. The test also expects that the loss really took place, so a search that never touches gone fails instead of passing by luck.

For the rename case, d's gone becomes moved while the program holds it open. The sub inside it may still be listed through the held directory, but /mnt/d/gone/sub no longer exists, so the answer has to be /mnt/e/gonever/sub. The shell check with both drives bound then confirms that this path can be entered. Each case builds its two drive trees afresh and removes both at the end, so a leftover moved cannot affect the next one.

The new drive tests need root to bind the drives, and the permission test also needs the user nobody, so they skip under the same conditions as the present drive test. The removal and rename cases run as root throughout and need no such user. The cost is a few more program runs and one short shell run per found result.

@@ -206,25 +206,33 @@
   return script + "'";
 }
 
-// Runs a result script in a real shell (as nobody when `unprivileged` and
-// the tests run as root) and returns the directory it landed in, as the
-// shell sees it.
-std::string LandingDirectory(const std::string& script, bool unprivileged = false) {
-  ProcessOptions options;
-  options.directory = "/";
-  options.inChild = [&]() { return unprivileged && getuid() == 0 && !DropToNobody() ? 1 : 0; };
-  const ProcessResult run = RunProcess({"/bin/sh", "-c", script + " && pwd"}, options);
+// Runs a result script in a real shell and returns the directory it landed
+// in, as the shell sees it. The shell gets the drives and the privileges
+// that `options` gave the program; it starts in the root directory.
+std::string LandingDirectory(const std::string& script, const RunOptions& options) {
+  ProcessOptions process;
+  process.directory = "/";
+  process.inChild = [&]() {
+    if (!options.drives.empty() && !BindDrives(options.drives)) return 1;
+    if (options.unprivileged && getuid() == 0 && !DropToNobody()) return 2;
+    return 0;
+  };
+  const ProcessResult run = RunProcess({"/bin/sh", "-c", script + " && pwd"}, process);
+  if (run.status == 121 || run.status == 122) return "(the shell could not be set up)";
   if (run.status != 0) return "(the shell could not cd)";
   std::string landed = run.output;
   if (!landed.empty() && landed.back() == '\n') landed.pop_back();
   return landed;
 }
 
-void ExpectFound(const RunResult& run, const std::string& path, const std::string& console = "") {
+// `options` are those of the run, where it had drives or no privileges: the
+// shell that tries the result then has the same.
+void ExpectFound(const RunResult& run, const std::string& path, const std::string& console = "",
+                 const RunOptions& options = {}) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, console);
   EXPECT_EQ(run.output, CdScript(path));
-  EXPECT_EQ(LandingDirectory(run.output), path);
+  EXPECT_EQ(LandingDirectory(run.output, options), path);
 }
 
 // Whether a traced call's path names `directory`: by its whole path, or
@@ -314,9 +322,7 @@
     if (!c.found) {
       ExpectNotFound(run);
     } else {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output, CdScript(c.path));
-      EXPECT_EQ(LandingDirectory(run.output, /*unprivileged=*/true), c.path);
+      ExpectFound(run, c.path, "", options);
     }
   }
   // Without dropping privileges root passes them all: the cases above
@@ -329,6 +335,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "binding drives at /mnt needs root";
   if (!getpwnam("nobody")) GTEST_SKIP() << "no user nobody to run without privileges";
   Make("d/ab");
+  Make("d/only");
   Make("e/ab");
   Make("f/ab");
   Restrict("d", 0);
@@ -338,12 +345,56 @@
   options.unprivileged = true;
   options.drives = {{'d', Path("d")}, {'e', Path("e")}, {'f', Path("f")}};
   const RunResult run = RunVtrail({"d:", "e:", "f:", "ab"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, "searching D:, E:, F:\n");
-  EXPECT_EQ(run.output, "cd '/mnt/f/ab'");
+  ExpectFound(run, "/mnt/f/ab", "searching D:, E:, F:\n", options);
 
   const RunResult none = RunVtrail({"d:", "e:", "ab"}, options);
   ExpectNotFound(none, std::string("searching D:, E:\n") + kNotFound);
+
+  // It is the permissions that hide what is on the drives: root finds it.
+  const std::vector<std::string> only = {"d:", "e:", "only"};
+  ExpectNotFound(RunVtrail(only, options), std::string("searching D:, E:\n") + kNotFound);
+  options.unprivileged = false;
+  ExpectFound(RunVtrail(only, options), "/mnt/d/only", "searching D:, E:\n", options);
+}
+
+// Below a drive's root too, a directory that cannot be entered or listed
+// counts as empty, and the other drive has the answer.
+TEST_F(PosixFaults, DriveDirectoriesWithoutPermission) {
+  if (geteuid() != 0) GTEST_SKIP() << "binding drives at /mnt needs root";
+  if (!getpwnam("nobody")) GTEST_SKIP() << "no user nobody to run without privileges";
+  Make("d/ab/sub");
+  Make("d/ab/deep");  // on this drive alone
+  Make("e/ab/sub");
+  RunOptions options;
+  options.directory = "/";
+  options.unprivileged = true;
+  options.drives = {{'d', Path("d")}, {'e', Path("e")}};
+
+  struct Case {
+    const char* title;
+    mode_t mode;  // of ab on drive d
+    std::vector<std::string> arguments;
+    std::string path;
+  } cases[] = {
+      {"entered but not listed", 0111, {"d:", "e:", "ab", "sub"}, "/mnt/e/ab/sub"},
+      {"listed but not entered", 0644, {"d:", "e:", "ab", "sub"}, "/mnt/e/ab/sub"},
+      {"neither", 0, {"d:", "e:", "ab", "sub"}, "/mnt/e/ab/sub"},
+      {"the last level, not entered", 0, {"d:", "e:", "ab"}, "/mnt/e/ab"},
+  };
+  const std::string searching = "searching D:, E:\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Restrict("d/ab", c.mode);
+    ExpectFound(RunVtrail(c.arguments, options), c.path, searching, options);
+  }
+
+  // With nothing like it on the other drive there is no result, except for
+  // root, whom the permissions do not stop.
+  Restrict("d/ab", 0);
+  const std::vector<std::string> deep = {"d:", "e:", "ab", "deep"};
+  ExpectNotFound(RunVtrail(deep, options), searching + kNotFound);
+  options.unprivileged = false;
+  ExpectFound(RunVtrail(deep, options), "/mnt/d/ab/deep", searching, options);
 }
 
 TEST_F(PosixFaults, DirectoryRemovedWhileSearching) {
@@ -396,6 +447,45 @@
   ExpectFound(run, Path("xgo/sub"));
 }
 
+// The same on a drive: the search goes on to the next one.
+TEST_F(PosixFaults, DriveDirectoryLostWhileSearching) {
+  if (geteuid() != 0) GTEST_SKIP() << "binding drives at /mnt needs root";
+  struct Case {
+    const char* title;
+    bool afterEntering;
+    bool renamed;  // else removed
+  } cases[] = {
+      {"removed between listing and entering", false, false},
+      {"removed between entering and listing", true, false},
+      {"renamed after entering", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Make("d/gone/sub");
+    Make("e/gonever/sub");
+    const std::string gone = Path("d/gone");
+    bool lost = false;
+    RunOptions options;
+    options.directory = "/";
+    options.drives = {{'d', Path("d")}, {'e', Path("e")}};
+    // The program knows the directory by its drive, the test by its source.
+    options.watcher = [&](const std::string& path, bool done) {
+      if (lost || done != c.afterEntering || !NamesDirectory(path, "/mnt/d/gone")) return;
+      if (c.renamed) {
+        EXPECT_EQ(rename(gone.c_str(), Path("d/moved").c_str()), 0);
+      } else {
+        RemoveTree(gone);
+      }
+      lost = true;
+    };
+    const RunResult run = RunVtrail({"d:", "e:", "gone", "sub"}, options);
+    EXPECT_TRUE(lost) << "the program never went for /mnt/d/gone";
+    ExpectFound(run, "/mnt/e/gonever/sub", "searching D:, E:\n", options);
+    RemoveTree(Path("d"));
+    RemoveTree(Path("e"));
+  }
+}
+
 // A reader that has gone away does not change the exit status.
 TEST_F(PosixFaults, StandardOutputWithoutReader) {
   Make("ab");
